Several MapOptimizer tests claim more than they check. A tile filed under the wrong sector's key would pass, and so would duplicate ids within a sector. The range test looks only at the two end tiles, and only along one axis. In the dug-tile test, whether the second tile is switched is never checked. The "no longer listed" removal uses an id that was not taken from any listed tile. Please make these tests verify what they state, including removing a listed id twice, so that mistakes in sector bookkeeping or switching are caught. Existing guarantees must stay covered.

The weak point is in what these tests conclude from what they measure. MapOptimizer does two jobs: it files each tile under one sector, and it switches sectors by their distance from the player. The present assertions look at totals and at a few chosen tiles, so some wrong implementations of either job would still pass.

The filing test first. It sums the list sizes, expects 100, and then expects each active Ground object to have exactly one MapOptimizableObject. Neither check compares a tile's position with the sector it was given. Suppose the tile at (4, 4) were filed under the sector centred at (-5, -5). The sum would still be 100 and the tile would still have one component, so the present lines accept it. With a position check, the tile is 9 away from that centre on each axis, and the limit is half a sector, 2.5, so the test fails.

That limit is safe for correct filing. The centres on this map are at -5, 0 and 5 on each axis, and the tiles stand on whole coordinates from -5 to 4. A correctly filed tile is therefore at most 2 from its centre on either axis. The comparison can be strictly below 2.5 without depending on how a tile exactly on a sector line would be resolved.

The id matters as much as the sector, because RemoveMapOptimizableObject looks a tile up by both. The header describes the id as the object's number within its sector, counted from 0. I collect the ids into a set per sector and expect each insertion to succeed. Then I compare the size of each set with the size of the list under the same key, and expect the smallest id to be 0 and the largest to be the list size minus one. Duplicate ids, or a component naming a sector other than the one that lists it, then fail visibly.

I read this from the components on the tiles and not from the entries in `_dic`. Those entries are weak references, and the test does not need to follow them: the component carries both the sector and the id, and the list only has to supply its size. This needs std::map and std::set, and int32_t for the ids, so their headers are included directly.

The range test moves the player to x = 0.01 and checks that the left end tile goes off and the right end tile stays on. It says nothing about the three tiles between them, so an optimizer that wrongly switched those off would pass. Checking indices 1 to 4 together closes that gap and still includes the right end.

The same test only ever places the player on the row of the tiles, where a per-axis comparison and a true distance give the same answer. A position off that row separates them. From (4, 8), the sector at x = 10 is 6 across and 8 down, which is exactly 10 away, so it must stay on. The sector at x = -5 is 9 across and 8 down, about 12.04 away, so it must go off, although each of its components is below 10. The sectors at 0 and 5 are about 8.94 and 8.06 away and stay on, and the one at -10 is far outside the range. Because 6, 8 and 10 are exact in a float, the boundary case does not depend on rounding.

After that I send the player back to (0, 0) and expect all five tiles on. By then two of them have been switched off, so this checks that switching works in both directions. It is also the position from which both end sectors are exactly 10 away, so the inclusive boundary is tested once more on a tile that has to come back.

In the dug-tile test, the tile called `near` ends up in a `(void)near;` statement, which shows that nothing asks about its state. It is the natural counterpart to `far`: with the player at (0, 0) it should be on, and with the player at (20, 0) it should be off, since its sector is then 20 away. I assert both where `far` is already checked. After `far` has broken, the end of the test only asks that the list at (0, 0) is not empty. I ask for exactly one entry and for `near` to be on again, which shows that the broken tile's removal left the other sector intact. The cast then has no purpose.

The removal case has a comment that does not match its input. It calls 7 an id no longer listed, but 7 is a literal and does not come from any tile that was listed. The check is still useful for an id that never existed, so I keep it and correct the comment. The case the comment describes gets its own test.

That test puts two tiles in the sector centred at (-2.5, -2.5), at x = -2.5 and x = -1.5, and reads the id from one of them. Removing that id must leave one entry, take the component off that tile and leave the other tile's component alone. Repeating the call with the same id must change nothing further. I read the id from the component because the order in which two tiles are found is not something this test should fix. A frame runs after each call before I look, because the destroyed component is probably only cleaned up at the end of a frame.

I considered putting this into the unknown-sector test, but that one is about which keys raise std::out_of_range, and its name says so. A separate test gives a failure a clear meaning. None of this asks for new behaviour from MapOptimizer: the expectations follow from its header and from checks that already stand. What remains is to run the whole suite, since the switching of `near` depends on frames in the same way as that of `far`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "game/map/MapOptimizer.h"
 #include "game/world/ObjectPool.h"
@@ -82,10 +85,27 @@
     // 10 x 10 tiles. One on the border of two sectors and listed in both would push the sum above
     // 100, a missed one below it.
     EXPECT_EQ(listed, 100u);
-    for (GameObject* g : ObjectPool::GetSpawnedObjects("Ground"))
-        if (g->activeSelf()) {
-            EXPECT_EQ(g->GetComponents<MapOptimizableObject>().size(), 1u);
-        }
+    // The sum does not tell where a tile went. A tile is removed by its sector and id, so the
+    // sector must be the one it stands in and the id must be its own there.
+    std::map<MapOptimizer::SectorKey, std::set<int32_t>> ids;
+    for (GameObject* g : ObjectPool::GetSpawnedObjects("Ground")) {
+        if (!g->activeSelf()) continue;
+        const auto marks = g->GetComponents<MapOptimizableObject>();
+        ASSERT_EQ(marks.size(), 1u);
+        const Vector2 at = g->transform().position();
+        const Vector2 sector = marks[0]->sector;
+        // Half a sector is 2.5; whole coordinates are at most 2 from the right centre.
+        EXPECT_LT(std::fabs(at.x - sector.x), 2.5f);
+        EXPECT_LT(std::fabs(at.y - sector.y), 2.5f);
+        EXPECT_TRUE(ids[MapOptimizer::KeyOf(sector)].insert(marks[0]->id).second);
+    }
+    // Every sector of this map holds tiles, numbered from 0 without a gap.
+    for (const auto& [key, list] : opt->_dic) {
+        ASSERT_FALSE(ids[key].empty());
+        EXPECT_EQ(ids[key].size(), list.size());
+        EXPECT_EQ(*ids[key].begin(), 0);
+        EXPECT_EQ(*ids[key].rbegin(), static_cast<int32_t>(list.size()) - 1);
+    }
     EXPECT_EQ(trap->GetComponent<MapOptimizableObject>(), nullptr);
 }
 
@@ -113,7 +133,19 @@
     Player::instance->transform().SetPosition({0.01f, 0});
     Frames(1);
     EXPECT_FALSE(tiles[0]->activeSelf());  // just beyond
-    EXPECT_TRUE(tiles[4]->activeSelf());
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(tiles[i]->activeSelf()) << i;
+
+    // Off the row both axes count. From (4, 8) the sector at x = 10 is 6 across and 8 down, exactly
+    // 10 away. The one at x = -5 is 9 across and 8 down: below 10 on each axis, yet about 12.04 away.
+    const bool onFromAbove[] = {false, false, true, true, true};
+    Player::instance->transform().SetPosition({4, 8});
+    Frames(1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tiles[i]->activeSelf(), onFromAbove[i]) << i;
+
+    // Back in the middle all five are in range, and those switched off return.
+    Player::instance->transform().SetPosition({0, 0});
+    Frames(1);
+    for (GameObject* t : tiles) EXPECT_TRUE(t->activeSelf());
 }
 
 TEST_F(MapOptimizerTest, ADugTileComesBackWholeAndABrokenOneLeavesItsSector) {
@@ -137,9 +169,11 @@
     player->transform().SetPosition({0, 0});
     Frames(1);
     EXPECT_FALSE(far->activeSelf());
+    EXPECT_TRUE(near->activeSelf());
     player->transform().SetPosition({20, 0});
     Frames(1);
     EXPECT_TRUE(far->activeSelf());
+    EXPECT_FALSE(near->activeSelf());  // its sector is 20 away now
     EXPECT_FLOAT_EQ(dug->hp(), 2.0f);
 
     // Broken: back in the pool, out of its sector, no longer switched.
@@ -156,8 +190,9 @@
     player->transform().SetPosition({0, 0});
     Frames(1);
     EXPECT_TRUE(far->activeSelf());
-    EXPECT_FALSE(opt->_dic.at(MapOptimizer::KeyOf({0, 0})).empty());
-    (void)near;
+    // Only the broken tile left its sector: the other is still listed and was switched on again.
+    EXPECT_EQ(opt->_dic.at(MapOptimizer::KeyOf({0, 0})).size(), 1u);
+    EXPECT_TRUE(near->activeSelf());
 }
 
 TEST_F(MapOptimizerTest, RemovingFromAnUnknownSectorIsAnError) {
@@ -166,5 +201,31 @@
     // The two cases differ in the key: no sector exists at (100, 100), while a 5 x 5 map does have
     // one at (-2.5, -2.5), where a missing id is simply ignored.
     EXPECT_THROW(opt->RemoveMapOptimizableObject({100, 100}, 0), std::out_of_range);
-    EXPECT_NO_THROW(opt->RemoveMapOptimizableObject({-2.5f, -2.5f}, 7));  // an id no longer listed
-}
+    EXPECT_NO_THROW(opt->RemoveMapOptimizableObject({-2.5f, -2.5f}, 7));  // an id never listed
+}
+
+TEST_F(MapOptimizerTest, RemovingAListedIdDropsThatTileAloneAndOnlyOnce) {
+    ObjectPool* pool = ObjectPool::instance();
+    pool->AddPoolElement({"Ground", "Ground", 1});
+    pool->CreatePoolElements();
+    // Both stand in the sector centred at (-2.5, -2.5), which spans -5 to 0 on each axis.
+    GameObject* removed = ObjectPool::SpawnFromPool("Ground", {-2.5f, -2.5f});
+    GameObject* kept = ObjectPool::SpawnFromPool("Ground", {-1.5f, -2.5f});
+    MapOptimizer* opt = Optimizer();
+    opt->DivideSectors({0, 0}, {5, 5}, {5, 5});
+    const auto& list = opt->_dic.at(MapOptimizer::KeyOf({-2.5f, -2.5f}));
+    ASSERT_EQ(list.size(), 2u);
+    // Read from the tile, since the order in which the two are found is not fixed here.
+    const auto* mark = removed->GetComponent<MapOptimizableObject>();
+    ASSERT_NE(mark, nullptr);
+    const int32_t id = mark->id;
+    // The first round takes the tile out; the second asks for the id that is no longer listed and
+    // must leave everything as it is.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NO_THROW(opt->RemoveMapOptimizableObject({-2.5f, -2.5f}, id));
+        Frames(1);
+        EXPECT_EQ(list.size(), 1u) << round;
+        EXPECT_EQ(removed->GetComponent<MapOptimizableObject>(), nullptr) << round;
+        EXPECT_NE(kept->GetComponent<MapOptimizableObject>(), nullptr) << round;
+    }
+}
